The operation row tests check the facade's request to the server only with arguments that leave out whatever has a default, so a caller's own numbers, truth values and lists never make the trip. A facade that replaced a given number with the row's default would still pass. We want every row also tested with a value given for each of its parameters: the request must make the same job line as those values make directly, and each given value that a word writes must appear in that line. The existing default-argument checks must stay as strict as they are.

The facade test in this file has a comment that promises a lot: the facade sends every parameter in the row's order and the server reads each one at its place. The arguments it uses come from default_arguments, which names files, gives 1 for a number without a default and leaves the rest out. The promise is therefore tested for file names and for the few numbers that a caller must send, and hardly at all for optional numbers, flags and lists.

What goes wrong for an optional number is easy to trace. The argument is std::monostate, facade_value turns it into None, and the facade then presumably fills in the row's default before sending. The expected line is made from the same left-out argument, so it uses the same default. If the facade ignored a caller's number and always sent the default, both sides would still agree and the test would pass.

Swapped parameters can hide in the same way. When two optional parameters of one row share a default, exchanging them between the facade and the server changes nothing in the job line. Only values that differ from each other, and preferably from the defaults, can reveal the exchange.

There is also a gap in the helper itself. facade_value handles a string, a NumArg and a Truth, and everything else falls through to an empty core::Value. A std::vector<NumArg> is one of the alternatives of Argument, so a given list would silently become None. Today no test passes a list there, so nobody notices, but a test that gives every argument would compare a line with the list against a line without it.

I want a second set of arguments, built from the row in the same way as default_arguments. given_arguments switches on the parameter's kind: a file name made of "given_" and the parameter's name, a number, true, or a list of two numbers. Numbers start at 31 and grow with the position in the row, so within a row no two number parameters get the same value. The second list element is 40 higher, which keeps it apart from the others for any row of a realistic length.

I choose small numbers around 31 on purpose. They are unlikely to be the default of any row, which matters for a word that is written only when its value differs from the default. They are also positive, so a word that is skipped for negative values is written. The job line checks the type of a number rather than its range, as far as its interface says, so these values should be accepted for every row.

For a concrete case, take a row whose third parameter is a number with a default. At present its argument is std::monostate and facade_value gives None, so what reaches the server is whatever default the facade picks. With the new arguments it is 33, facade_value gives the integer 33, and the line read back by the server must contain the same 33 as the line made directly. For a list in sixth place the argument is 36 and 76. The present facade_value gives None for it, and the new one gives a list of those two integers.

Comparing two lines is not enough alone, because both are made by job_line. If a row's word failed to write its argument, the two lines would lack it equally. So I also want a direct check that, for each word that takes a parameter, the line contains the given value: the path under the user folder, the digits, the two list numbers joined by a comma, or the flag's own text. Literal words have no parameter, and Accepted words check their parameter without writing it, so both are skipped.

That check searches the joined text rather than the separate words. Searching the text works whether a number stands as a word of its own or directly after its option, and it also works whether or not a path is in double quotes. The price is that a two-digit number could in principle be found somewhere else in the line. That would make the check weaker for that word, but it cannot make a correct row fail.

The request steps in the existing facade test are needed twice now: turn arguments into values, clear the recorded calls, make the request, write the recorded call as XML, and read it as the server does. I prefer a small fixture derived from FacadeFixture, with a served_line method, over copying the loop body. It keeps the name OperationRowsFacade, so the existing test keeps its full name. The user folder becomes a member, because both the served and the expected line must use the same one.

An alternative would be to put the given values into default_arguments itself. I reject that, because the default case is a real contract of its own: it shows that the facade's defaults and the row's defaults lead to the same line. The same function also feeds the test that runs each command on its default line, and there arbitrary numbers could fall outside what an option parser accepts. For that reason I do not run the commands with the given arguments either.

The error handling has to survive the move. Today any exception from the request or from the server's reading becomes the served text through core::error_line, so a failing row shows its cause next to the expected line and the loop goes on to the next row. served_line returns that same text from its catch block. The expected line is still made outside the try block, as before, so a failure there ends the test instead of being compared with itself.

One limit remains. Every truth value in the new arguments is true, so exchanging two flags of one row would not show. Mixing true and false would reveal some exchanges, but a false flag writes nothing, and the check for given values in the line would then have to treat flags separately. I consider the presence of every flag the more useful fact to pin down, since a flag lost on the way does show unless its default is already true.

What the tests should pin down is then clear. For default arguments, the served line equals the direct line, as now. For given arguments, the served line equals the direct line too, and the direct line contains each value that a word writes. The opening comment of the file describes what is checked, so it should mention both sets of arguments, and the comment on facade_value should mention truth values and lists.

@@ -1,7 +1,9 @@
 // The operation table against the command table, against the meter facade and the server, and
 // against itself: every row's job runs a registered command whose own option parser takes the
-// row's job line, every row's facade request reaches the server as the arguments of that line,
-// and every row's words, parameters, sent and fetched files name each other.
+// row's default job line, every given argument that a word writes stands in the row's job line,
+// every row's facade request, with the default arguments and with every argument given, reaches
+// the server as the arguments of the same job line, and every row's words, parameters, sent and
+// fetched files name each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +48,30 @@
     return args;
 }
 
+// A value for every parameter of a row, none left out: files named after their parameters, numbers
+// that differ from parameter to parameter, true for truth values and two numbers for a list.
+std::vector<Argument> given_arguments(const Operation& op) {
+    std::vector<Argument> args;
+    for (const Parameter& p : op.params) {
+        const int number = 31 + static_cast<int>(args.size());
+        switch (p.kind) {
+            case ParamKind::Text:
+                args.emplace_back("given_" + std::string(p.name));
+                break;
+            case ParamKind::Number:
+                args.emplace_back(std::in_place_type<NumArg>, number);
+                break;
+            case ParamKind::Truth:
+                args.emplace_back(std::in_place_type<Truth>, true);
+                break;
+            case ParamKind::Numbers:
+                args.emplace_back(std::vector<NumArg>{number, number + 40});
+                break;
+        }
+    }
+    return args;
+}
+
 // Each row's command runs on the row's default job line in an empty folder: its own option
 // parser must take the line (a usage error is status 2 after the usage), and the command then
 // fails on the missing files.
@@ -64,38 +90,86 @@
     }
 }
 
-// What the facade's caller gives for `arg`: its text or number, None for one left out.
+// Each word that writes a parameter shows the given argument in the job line: a file's path, a
+// number's digits, a list's numbers joined by ",", or the flag of a true truth value.
+TEST(OperationRows, EveryGivenArgumentStandsInItsJobLine) {
+    const std::string userdir = "/users/u1";
+    for (const Operation* op : operations()) {
+        const std::vector<Argument> args = given_arguments(*op);
+        const std::string line = job_line(*op, userdir, args).text();
+        for (const Word& word : op->words) {
+            if (word.kind == Word::Literal || word.kind == Word::Accepted) continue;
+            const Argument& arg = args.at(op->index(word.param));
+            std::string shown(word.text);
+            if (const auto* name = std::get_if<std::string>(&arg)) {
+                shown = userdir + "/" + *name;
+            } else if (const auto* number = std::get_if<NumArg>(&arg)) {
+                shown = std::to_string(number->value()->as_int());
+            } else if (const auto* numbers = std::get_if<std::vector<NumArg>>(&arg)) {
+                shown.clear();
+                for (const NumArg& n : *numbers) shown += (shown.empty() ? "" : ",") + std::to_string(n.value()->as_int());
+            }
+            EXPECT_NE(line.find(shown), std::string::npos) << op->name << ": " << word.param << " in " << line;
+        }
+    }
+}
+
+// What the facade's caller gives for `arg`: its text, number, truth value or list of numbers, None
+// for one left out.
 core::Value facade_value(const Argument& arg) {
     if (const auto* name = std::get_if<std::string>(&arg)) return core::Value(*name);
     if (const auto* number = std::get_if<NumArg>(&arg)) return number->value().value_or(core::Value());
     if (const auto* truth = std::get_if<Truth>(&arg)) return truth->value().value_or(core::Value());
+    if (const auto* numbers = std::get_if<std::vector<NumArg>>(&arg)) {
+        core::List list;
+        for (const NumArg& n : *numbers) list.push_back(n.value().value_or(core::Value()));
+        return core::Value(std::move(list));
+    }
     return core::Value();
 }
 
-using OperationRowsFacade = ::quvenor::testing::FacadeFixture;
+class OperationRowsFacade : public ::quvenor::testing::FacadeFixture {
+protected:
+    // The job line that the server makes of the facade's request with `args`, or the last line of
+    // the failure that stopped the request on its way.
+    std::string served_line(const Operation& op, const std::vector<Argument>& args) {
+        std::vector<core::Value> given;
+        for (const Argument& arg : args) given.push_back(facade_value(arg));
+        endpoint->calls.clear();
+        try {
+            client::request::call(op, given);
+            const auto& [method, params] = endpoint->calls.at(0);
+            return job_line(op, userdir, server::RpcService::operation_arguments(op, client::call_xml(method, params)))
+                .text();
+        } catch (...) {
+            return core::error_line(core::describe(std::current_exception()));
+        }
+    }
+
+    const std::string userdir = "/users/u1";
+};
 
 // Each row's facade request with the default arguments, as its XML-RPC call text, read by the
 // server into the operation's arguments: the job line must be the one that the same arguments
 // make directly, so the facade sends every parameter in the row's order and the server reads each
 // one at its place.
 TEST_F(OperationRowsFacade, EveryRowsFacadeRequestMakesItsDefaultJobLine) {
-    const std::string userdir = "/users/u1";
     for (const Operation* op : operations()) {
         const std::vector<Argument> args = default_arguments(*op);
-        std::vector<core::Value> given;
-        for (const Argument& arg : args) given.push_back(facade_value(arg));
         const std::string expected = job_line(*op, userdir, args).text();
-        std::string served;
-        endpoint->calls.clear();
-        try {
-            client::request::call(*op, given);
-            const auto& [method, params] = endpoint->calls.at(0);
-            served = job_line(*op, userdir, server::RpcService::operation_arguments(*op, client::call_xml(method, params)))
-                         .text();
-        } catch (...) {
-            served = core::error_line(core::describe(std::current_exception()));
-        }
-        EXPECT_EQ(served, expected) << "the job line of " << op->name << "'s facade request, as the server reads it";
+        EXPECT_EQ(served_line(*op, args), expected)
+            << "the job line of " << op->name << "'s facade request, as the server reads it";
+    }
+}
+
+// The same with a value given for every parameter, so that no default can stand in for an argument
+// that was lost or read at another number's place.
+TEST_F(OperationRowsFacade, EveryRowsFacadeRequestCarriesItsGivenArguments) {
+    for (const Operation* op : operations()) {
+        const std::vector<Argument> args = given_arguments(*op);
+        const std::string expected = job_line(*op, userdir, args).text();
+        EXPECT_EQ(served_line(*op, args), expected)
+            << "the job line of " << op->name << "'s facade request with every argument given";
     }
 }
 
